The error reporter can report for a process that is about to end, through ReportBeforeExit and its two halves, FormatBeforeExit and WriteTextBeforeExit, but the reporter tests exercise none of them. This path runs when a program is already failing, so a regression there would lose the last message or hang the exit.

Please cover it: the header text for fatal, warning and info errors, output on stdout and stderr, the event log and log file targets, the report hook staying uncalled, and a standard output pipe that nobody reads. Existing checks should stay as they are.

The reporter has two ways to write a full report. ReportFully is ReportError with flags 7, and the present tests cover that route: the stderr case passes 7 and expects "quillfuse warning:\n\twatch out\n" once. ReportBeforeExit is the other way, meant for a process that ends right after the call. It writes around stdio and waits at most a given number of milliseconds on each stream. None of the tests calls it, nor FormatBeforeExit or WriteTextBeforeExit.

That gap matters more than the number of functions suggests. The code runs when a program is already failing, so a fault in it shows up as a missing last message or as a process that does not end. Ordinary tests of ReportError probably do not catch this, because the writing step for streams is a different one.

The header gives me enough to know what to expect. It describes ReportBeforeExit as ReportFully for a process about to end, with three differences: the streams are written around stdio, the wait is bounded, and no report hook is called. Targets other than the streams are written as ReportFully writes them. Each of these statements can become a check without guessing at the implementation.

I start with the text. HeaderNamesTheSeverity already has a table with the fatal, warning and info errors and the exact output for each. FormatBeforeExit is documented to give the header line and messages that go to a stream, so its result should equal c.expected for each row. For kFatal that is "quillfuse error:\n\tcannot go on\n". Today only the ReportError output is compared with that string; with the new lines the formatted StrBuf is compared with it too. Reusing the table is better than a second one, because the two routes then cannot drift apart unnoticed.

I do not ask FormatBeforeExit about the empty error that follows the loop. The header says that ReportError writes nothing for an empty error, but it does not say what text the formatting half leaves in that case. A check there would pin a guess, so the empty error keeps its present check only.

Next come the streams. With stdout as the target, a full report also echoes to standard error, so I expect the same text on both. For TwoErrors that is "quillfuse error:\n\tsecond thing: disk\n\tfirst thing went wrong\n" on each stream. I check this once through ReportBeforeExit and once through the two halves called in turn, since the halves exist so that a caller can prepare the text early and write it later.

With stderr as the target the text must appear once, not twice, and stdout must stay empty. The present lines of EchoAndStandardErrorTargets establish this for flags 7, with r and e already set up. I continue that test with a call to ReportBeforeExit and the same two expectations. If the echo were sent to standard error a second time, err would hold the warning text twice and the comparison would fail.

These cases all need both streams captured, and the gtest calls for that take four lines each time. A small template, CaptureStreams, takes a callable and returns a Streams value with out and err. I leave the existing captures as they are, because rewriting them would change checks that have nothing to do with this work. gtest captures by redirecting the file descriptors, so output that bypasses stdio still lands in the captured text.

The hook case belongs in HookRunsOnlyWhenAsked, where calls already stands at 1 before the target changes to the event log. I make one report before exit while the reporter still writes to stdout and expect calls to remain 1. If the function went through ReportFully unchanged, the hook would run and the count would become 2. Both streams are captured there so that the echo does not spill into the test output.

The stalled pipe is the case that justifies the function. StallStdout makes a pipe, sets its write end non-blocking, writes single bytes until no more fit, restores the original flags and puts the write end on descriptor 1. Restoring the flags is important: a non-blocking descriptor would make even a naive write return at once, and the test would prove nothing. The read end stays open, because closing it would turn the stall into a broken pipe.

This has to run in a child process, since it ruins standard output for whoever does it. EXPECT_EXIT fits, and the fixture's threadsafe style re-executes the binary for the child. The child calls ReportBeforeExit with a wait of 50 milliseconds and then _exit(0). The parent expects exit code 0 and the report on the child's standard error, which shows that a stuck stdout does not take the echo down with it.

I considered measuring the elapsed time and comparing it with 50 milliseconds. On a loaded machine that comparison would be fragile, and what matters is that the call returns at all. An alarm of 20 seconds in the child is enough: a writer that blocks is killed by the signal, so ExitedWithCode(0) fails and the test run does not hang. For the captured streams I use a wait of 1000 milliseconds, because those are files that accept data immediately and the value is only an upper bound.

For the event log I send the same error through ReportFully and then through ReportBeforeExit, and compare the two events. Both should be kEventWarning with the same source and the same text, which states the documented equivalence directly. For the log file I install MakeFakeLogFile and do the same, so the fake file should contain the full report text twice. One report alone leaves that text once, so a report that never reaches the file is caught.

The test needs fcntl.h for the descriptor flags, while pipe, dup2 and alarm come from unistd.h, which is already included. The comment at the top should mention the new group of tests, since it summarises what the tests cover. Nothing in the reporter itself has to change, and the present expectations keep their values.

@@ -6,9 +6,13 @@
  * collect into events and FakeFiles::contents. A reporter's failures with its own target are
  * reported through the process-wide reporter, which the fixture saves and restores. The last tests
  * cover the system and socket error text helpers and the Error messages they add.
+ *
+ * The BeforeExit tests cover reports made by a process about to end, which are written around stdio
+ * and wait only a limited time for a stream.
  */
 #include "foundation/errorreporter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +119,40 @@
   return new FakeLogFile(path);
 }
 
+// The wait for reports before exit to captured streams, which take the text at once.
+constexpr int kExitWaitMs = 1000;
+
+// What reached each standard stream.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs body with both standard streams captured.
+template <typename Body>
+Streams CaptureStreams(Body body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  Streams streams;
+  streams.err = testing::internal::GetCapturedStderr();
+  streams.out = testing::internal::GetCapturedStdout();
+  return streams;
+}
+
+// Makes standard output a full pipe that nobody reads. For death test children only.
+void StallStdout() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(9);
+  const int flags = fcntl(fds[1], F_GETFL);
+  fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+  while (write(fds[1], "x", 1) == 1) {
+  }
+  // Blocking again, so that a plain write to it would hang.
+  fcntl(fds[1], F_SETFL, flags);
+  if (dup2(fds[1], 1) != 1) _exit(9);
+}
+
 // Routes events to a list and restores the process-wide reporter.
 class ErrorReporterTest : public ::testing::Test {
  protected:
@@ -202,6 +240,10 @@
     testing::internal::CaptureStdout();
     r.ReportError(e, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    // The text made ready for a report before exit is the same.
+    StrBuf text;
+    r.FormatBeforeExit(e, &text);
+    EXPECT_STREQ(text.Text(), c.expected);
   }
   Error empty;
   testing::internal::CaptureStdout();
@@ -233,6 +275,12 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "quillfuse warning:\n\twatch out\n");
+
+  // A report before exit does not repeat the text on stderr either.
+  const Streams last =
+      CaptureStreams([&] { r.ReportBeforeExit(e, kExitWaitMs); });
+  EXPECT_EQ(last.out, "");
+  EXPECT_EQ(last.err, "quillfuse warning:\n\twatch out\n");
 }
 
 TEST_F(ErrorReporterTest, HookRunsOnlyWhenAsked) {
@@ -252,6 +300,10 @@
   r.ReportError(e, 1);
   r.ReportError(e, 2);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calls, 1);
+
+  // A report before exit does not call the hook, so the count stays.
+  CaptureStreams([&] { r.ReportBeforeExit(e, kExitWaitMs); });
   EXPECT_EQ(calls, 1);
 
   // The event log target never calls the hook.
@@ -333,6 +385,64 @@
   r.FailAndExit(empty);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ErrorReporterTest, BeforeExitWritesStdoutAndEcho) {
+  ErrorReporter r = OnStdout();
+  const Error e = TwoErrors();
+  const std::string expected =
+      "quillfuse error:\n\tsecond thing: disk\n\tfirst thing went wrong\n";
+  const Streams whole =
+      CaptureStreams([&] { r.ReportBeforeExit(e, kExitWaitMs); });
+  EXPECT_EQ(whole.out, expected);
+  EXPECT_EQ(whole.err, expected);
+
+  // The two halves, called in turn, give the same result.
+  StrBuf text;
+  r.FormatBeforeExit(e, &text);
+  EXPECT_STREQ(text.Text(), expected.c_str());
+  const Streams halves =
+      CaptureStreams([&] { r.WriteTextBeforeExit(text, kExitWaitMs); });
+  EXPECT_EQ(halves.out, expected);
+  EXPECT_EQ(halves.err, expected);
+}
+
+TEST_F(ErrorReporterTest, BeforeExitGivesUpOnAStalledStream) {
+  // The child's stdout takes nothing more. The report must still return and reach stderr; the alarm
+  // ends a child that blocks, which then fails the exit code check.
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        StallStdout();
+        ErrorReporter r = OnStdout();
+        r.ReportBeforeExit(TwoErrors(), 50);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "quillfuse error:\n\tsecond thing: disk\n\tfirst thing went wrong\n");
+}
+
+TEST_F(ErrorReporterTest, BeforeExitWritesOtherTargetsAsReportFully) {
+  ErrorReporter r = OnStdout();
+  const Error e = TwoErrors();
+  // Each target gets one report of either kind, and the two must agree.
+  const auto report_both_ways = [&] {
+    r.ReportFully(e);
+    r.ReportBeforeExit(e, kExitWaitMs);
+  };
+  r.SetTarget("syslog");
+  CaptureStreams(report_both_ways);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].source, "quillfuse");
+  EXPECT_EQ(events[1].type, kEventWarning);
+  EXPECT_EQ(events[1].text, events[0].text);
+
+  ErrorReporter::SetLogFileMaker(&MakeFakeLogFile);
+  r.SetTarget("logs/exit.log");
+  CaptureStreams(report_both_ways);
+  const std::string expected =
+      "quillfuse error:\n\tsecond thing: disk\n\tfirst thing went wrong\n";
+  EXPECT_EQ(FakeFiles::contents["logs/exit.log"], expected + expected);
 }
 
 TEST_F(ErrorReporterTest, UninitialisedReporterFallsBackToStandardError) {
